The weak reference and object base tests read values only through a clock's hour interface, which its first interface extends. A wrong view of another interface, or a handle on one that miscounts, would go unnoticed. We want coverage for the second interface of an object, for a part that an object owns and answers for, and for direct queries that succeed. Handles on these must give the right values, count as references to the whole object and keep it reachable from its weak reference. The threaded lock test should exercise the second interface as well.

The test that locks a weak handle on a clock made with 5 casts the result to IClockInterface and expects the hour 5. The threaded test does the same with 9. Both therefore ask for one interface, and it is the one that the clock reaches through its first base.

AlarmClock derives from KFRServiceObjectImpl<IAlarmInterface, ITickerInterface>, and IAlarmInterface extends IClockInterface. A view of IClockInterface most likely shares its address with the root that stands for the object. ITickerInterface is a separate base with its own root, so its pointer has to be different. If the query answered with an unadjusted pointer, the hour checks would still pass.

The value checks show the gap. For a clock made with 5, the present check reads 5 through IClockInterface and says nothing about ticks. The new check casts the same locked handle to ITickerInterface and expects 18000, which is 5 * 3600. A view that wrongly pointed at the first base would probably end up in another function and return something like 5, so the check would fail instead of passing by luck.

The count matters just as much as the value. With the maker's handle and locked alive, the count is 2, as the present check says. Once ticker holds a reference too, I expect 3. If a query returned the right view but forgot to add its reference, the ticks would still be correct, and the missing reference would show up only later, as a premature destruction.

I also compare locked with ticker. The two handles hold different root pointers, so the comparison cannot succeed on addresses and has to fall back on the instance number. That is the route by which two handles of one object are recognised as equal when they came through different bases, and it deserves a case of its own beside the value.

The threaded test needs more than an extra cast. If I made a temporary ticker handle there, it would go away before locked does, so the last release could never come through the second interface. Instead I keep the ticker in a named handle and give locked back first. When the main thread has already released its own handle and no other thread holds one, the ticker is the last handle, and the object is destroyed through its second base.

For that, locked can no longer be const, because release() changes it. The hour check stays where it is and still runs while locked is held. After locked is released, ticks() must be 32400 for the clock made with 9. A round in which every lock comes back null performs neither check, which is the same as today: the race decides which outcome a thread sees.

The second gap concerns objects that answer for more than their bases. KFRServiceObjectImpl lets a derived class extend queryInterface, and its documentation names the views of an owned part as an example. A part is a different object in memory with its own virtual functions, so nothing in the base makes it count correctly. The part has to pass the counting on to its owner.

I want the smallest object that shows this, so ClockWithPart has one interface, IClockInterface, and a member that implements ITickerInterface. The member forwards all five root operations to the owner and computes its ticks from the owner's hour. For any identifier but the ticker's, queryInterface falls back to the base, so the clock and root views keep working. I define the class here and not among the shared test objects, since it serves a single case.

A separate object held by a smart pointer would be the other way to build a part, but then a handle on the part would not keep the owner alive, and two objects with two instance numbers would compare unequal. Forwarding to the owner gives one count and one number, which is what a caller of getInterface may rely on. It also makes the weak reference meaningful when the handle on the part is the only one left.

The test for it takes the ticker handle from a lock, checks that the count is 2, and releases the maker's handle. The weak handle must still lock, because the ticker keeps the owner. The locked object has to equal the ticker and answer 7 as its hour, and the ticker has to answer 25200. Casting from the ticker back to IClockInterface goes through the part's getInterface, so that direction is covered as well. After the ticker is released, lock() must return null, which shows that the release on the part reached the owner's count.

The remaining case is the raw getInterface call. The present test named LeavesTheOutPointerOfAFailedQueryUntouched deals with a refused query, and a successful one deserves the same attention. For a clock made with 4, asking for ITickerInterface must return kInterfaceFound, raise the count to 2 and store a usable pointer. I hand that pointer to a smart pointer with kAdopt, so the count stays 2 while it lives and falls back to 1 afterwards. The ticks are 14400.

In the same test I use loose_cast for the two interfaces on the first base. Constructing a KFRSmartPointer<IClockInterface> straight from a KFRSmartPointer<AlarmClock> would convert the pointer without any query, since the class derives from the interface, so it would check nothing about the lookup. loose_cast always queries. It must give 5 for the alarm hour and 4 for the hour, and null for IRadioInterface, which the clock lacks. The final count of 1 shows that none of these queries leaks a reference.

Apart from the new cases, the comment at the top has to mention the handles on a second interface and on a part, and the file should include <string> itself because the part returns a std::string. None of the existing expectations is loosened: the hour checks for 5 and 9 stay, and so does the refused query. The new expectations rest on the documented behaviour of the base and the handles, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * KFRIService while the object lives and NULLSP after the last counted handle goes.
  * AlarmClock::living() shows when objects are destroyed and referenceCount() shows the counts. The
  * threaded tests repeat many rounds so that lock() races the last release, and so that first
- * requests race each other.
+ * requests race each other. Handles are also taken on an object's second interface and on a part
+ * that it owns; both must count as references to the whole object.
  */
 #include "platform/kfr/kfrserviceobject.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,10 @@
 
 using Framework::KFRIWeakReferenceInterface;
 using test::AlarmClock;
+using test::IAlarmInterface;
 using test::IClockInterface;
+using test::IRadioInterface;
+using test::ITickerInterface;
 
 using WeakHandle = KFRSmartPointer<KFRIWeakReferenceInterface>;
 
@@ -38,6 +43,11 @@
         // block.
         EXPECT_EQ(clock->referenceCount(), 2);
         EXPECT_EQ(KFRSmartPointer<IClockInterface>(locked)->hour(), 5);
+        // The second interface is another base with another address, yet the same object.
+        KFRSmartPointer<ITickerInterface> const ticker(locked);
+        EXPECT_EQ(ticker->ticks(), 5 * 3600);
+        EXPECT_TRUE(locked == ticker);
+        EXPECT_EQ(clock->referenceCount(), 3);
     }
     EXPECT_TRUE(clock->weakReference() == weak);  // one per object
 
@@ -69,6 +79,63 @@
     WeakHandle weak;
     EXPECT_THROW(static_cast<void>(make<Stillborn>(weak)), std::runtime_error);
     ASSERT_TRUE(weak);
+    EXPECT_TRUE(weak->lock() == NULLSP);
+}
+
+/// Clock that answers for a ticker as well, through a part that it owns.
+class ClockWithPart final : public KFRServiceObjectImpl<IClockInterface> {
+public:
+    int hour() override { return 7; }
+
+protected:
+    [[nodiscard]] void* queryInterface(KFRUUID const& id) noexcept override
+    {
+        if (id == ITickerInterface::kfrInterfaceId()) {
+            return static_cast<ITickerInterface*>(&m_part);
+        }
+        return KFRServiceObjectImpl::queryInterface(id);
+    }
+
+private:
+    /// Passes the root operations on, so that a handle on the part holds the owner.
+    class Part final : public ITickerInterface {
+    public:
+        explicit Part(ClockWithPart& owner) : m_owner(owner) {}
+
+        void addReference() override { m_owner.addReference(); }
+        void releaseReference(void** holder) override { m_owner.releaseReference(holder); }
+        int getInterface(KFRUUID const& id, void** object) override
+        {
+            return m_owner.getInterface(id, object);
+        }
+        std::string getObjectName() override { return m_owner.getObjectName(); }
+        long long getInstanceID() override { return m_owner.getInstanceID(); }
+        int ticks() override { return m_owner.hour() * 3600; }
+
+    private:
+        ClockWithPart& m_owner;
+    };
+
+    Part m_part{*this};
+};
+
+TEST(WeakReference, GivesTheObjectWhileAHandleOnItsPartLives)
+{
+    auto clock = make<ClockWithPart>();
+    WeakHandle const weak = clock->weakReference();
+    KFRSmartPointer<ITickerInterface> ticker(weak->lock());
+    EXPECT_EQ(clock->referenceCount(), 2);
+    clock.release();
+    {
+        // Only the handle on the part is left, and it keeps the whole object.
+        KFRIService const locked = weak->lock();
+        ASSERT_TRUE(locked);
+        EXPECT_TRUE(locked == ticker);
+        EXPECT_EQ(KFRSmartPointer<IClockInterface>(locked)->hour(), 7);
+    }
+    EXPECT_EQ(ticker->ticks(), 7 * 3600);
+    EXPECT_EQ(KFRSmartPointer<IClockInterface>(ticker)->hour(), 7);  // and back to the owner
+    ticker.release();
     EXPECT_TRUE(weak->lock() == NULLSP);
 }
 
@@ -88,8 +155,13 @@
                 for (int i = 0; i < 50; ++i) {
                     // A null lock means the release won; a non-null one must be a whole object
                     // that still answers 9.
-                    if (KFRIService const locked = weak->lock(); locked != NULLSP) {
+                    if (KFRIService locked = weak->lock(); locked != NULLSP) {
                         EXPECT_EQ(KFRSmartPointer<IClockInterface>(locked)->hour(), 9);
+                        // With the lock given back first, the last release can come through the
+                        // second interface.
+                        KFRSmartPointer<ITickerInterface> const ticker(locked);
+                        locked.release();
+                        EXPECT_EQ(ticker->ticks(), 9 * 3600);
                     }
                 }
             });
@@ -127,6 +199,27 @@
     EXPECT_EQ(AlarmClock::living(), 0);
 }
 
+TEST(ServiceObject, AnswersItsInterfacesWithCountedViews)
+{
+    auto const clock = make<AlarmClock>(4);
+    void* found = nullptr;
+    ASSERT_EQ(clock->getInterface(ITickerInterface::kfrInterfaceId(), &found), kInterfaceFound);
+    {
+        // The query has added the reference that this handle takes over.
+        KFRSmartPointer<ITickerInterface> const ticker(static_cast<ITickerInterface*>(found),
+                                                       kAdopt);
+        EXPECT_EQ(clock->referenceCount(), 2);
+        EXPECT_EQ(ticker->ticks(), 4 * 3600);
+    }
+    EXPECT_EQ(clock->referenceCount(), 1);
+
+    // loose_cast always queries, where a handle of a base class would convert without asking.
+    EXPECT_EQ(loose_cast<IAlarmInterface>(clock)->alarmHour(), 5);
+    EXPECT_EQ(loose_cast<IClockInterface>(clock)->hour(), 4);
+    EXPECT_TRUE(loose_cast<IRadioInterface>(clock) == NULLSP);
+    EXPECT_EQ(clock->referenceCount(), 1);
+}
+
 TEST(ServiceObject, LeavesTheOutPointerOfAFailedQueryUntouched)
 {
     auto const clock = make<AlarmClock>();
